When several connections draw at once, the band pool helps them unevenly. Pool threads join the batch at the front of the queue and stay until its bands are all taken, so a large job can hold the whole pool while a batch that arrives just after it runs on its caller alone. Pool threads should divide themselves roughly evenly among the batches running together, including batches that arrive while others are under way. A lone batch should be helped as it is today. The `helpers` limit should hold at any one moment for each batch.

Today `Serve` takes `batches_.front()`, counts itself in `joined`, and then calls `batch->Work()`, which loops until `next` reaches `count`. The batch leaves the queue only when `joined` reaches `helpers` or its bands are all taken. Two decisions follow from that. A free pool thread always goes to the oldest queued batch, and once it has joined, it looks at nothing else until that batch has no band left to take.

That is fine for one caller, but the pool serves one job thread per connection, and several of them can call `RunBands` together. The rasteriser passes `threads - 1` as `helpers`, where `threads` is at most `BandPoolThreads() + 1`, so a single large drawing can legitimately ask for the entire pool. Whoever asks first then gets it, and the next caller does all its bands itself. Its batch still ends, because the caller works too, but it ends far later than it needs to.

Take seven pool threads and a batch A with `count` 64 and `helpers` 7. All seven join A, and the seventh pops it. Now batch B arrives, also with 64 bands and 7 helpers. Under the present lines B sits at the front of the queue with `joined` at 0, and no pool thread looks at it until A's `next` has reached 64. Even if A and B are both queued while all seven threads are free, the first seven joins go to A, because the front does not change before then.

The obvious small fix is to choose a better batch at the moment of joining, for example by rotating the queue. That only helps when threads happen to be free while both batches are queued. In the first case above every thread has already joined A when B appears, so a fairer join would change nothing. A thread has to be able to leave a batch that still has bands, and the natural point for that is between two bands, since a band is never split.

So I separate doing one band from doing all of them. `WorkOne` takes and does a single band and reports whether there was one, and `Work` simply repeats it for the caller, who always stays with its own batch. `Serve` uses `WorkOne` directly, and between bands it can give up its place and choose again. The accounting in `done` and the notification through `finished` stay exactly as they are, so the caller still waits for each band that another thread has taken.

For the choice I count the pool threads currently at a batch in `helping`, guarded by the pool's `lock_`, instead of counting joins in `joined`. `Choose` picks the batch with room that has the fewest helpers. It prefers the batch the thread has just left when no other has fewer, and otherwise the one queued first. That preference matters, because without it a thread would move from its batch to an equally helped one queued earlier and gain nothing.

With the same A and B, the first thread to finish a band gives up its place, so A has 6 helpers and B has 0, and it moves to B. The second sees 5 against 1 and moves, and the third sees 4 against 2 and moves. The fourth sees 3 against 3 and stays with A. The result is four helpers on A and three on B, reached as soon as those bands end. If B had `helpers` 2, `HasRoom` would refuse the third thread, and A would keep five.

Choosing again needs the pool lock, and I don't want a lone batch to pay for that after each band. An atomic `queued_` mirrors the size of the queue, and a helper goes on to the next band without locking while it is below 2. A relaxed load is enough there, because a stale value only delays the move by a band or so, and the choice itself is made under the lock. When two or more batches are queued, each helper takes the lock once per band, which should be small next to the drawing a band does, though that is probably worth measuring with very short bands.

The queue now has to hold a batch for as long as it has bands to take, since a full batch may have room again later. The caller is the right one to remove it: when its own `Work` returns, each band has been taken, so no helper can do anything more for it. `Run` therefore erases the batch before it waits on `finished`. This also means that a batch its caller finishes alone no longer lingers until a pool thread comes to pop it. A batch that is exhausted but not yet erased is harmless, because `HasRoom` also checks `next` against `count`.

I have to make sure no free place goes unnoticed by a sleeping thread. A thread sleeps only when `Choose` finds no room anywhere. New room comes from a new batch, and `Run` still calls `notify_all` for that. A thread that moves fills one place and frees another, so the sleepers woken by that arrival can still find the freed place when they get the lock. A helper that leaves an exhausted batch frees nothing useful, so no further notification is needed.

One meaning shifts slightly. While batches overlap, a thread can leave a batch and a different one can take the place later, so more than `helpers` distinct threads may touch a batch over its life, though never more than `helpers` at the same moment. With a lone batch nobody leaves before the bands run out, so there the limit also holds for distinct threads. Bands receive only their index, so this probably matters to no caller, but code that sized scratch space by distinct thread would have to be checked. A band that throws out of the caller's loop is already unsafe, since helpers may still be using `band`, and now it would also leave its batch queued, so bands must keep not throwing.

A test should start a batch whose bands block, wait until at least two pool threads are in it, and then run a second batch. It should check that a pool thread does one of the second batch's bands while the first still has bands to take, which requires a machine with at least two pool threads. It should also track the greatest number of pool threads inside each batch at once and compare it with `helpers`. Finally, each index must run exactly once in each of several overlapping batches, and a `helpers` value of 0 must keep all bands on the caller.

@@ -1,5 +1,6 @@
 // The band pool: pool threads wait for batches of bands; the caller of each batch takes
-// bands too, so a batch ends even when every pool thread is busy with another one.
+// bands too, so a batch ends even when every pool thread is busy with another one. Pool
+// threads spread over the batches at hand, and may move to another batch between two bands.
 #include "band_pool.h"
 
 #include <sched.h>
@@ -18,24 +19,36 @@
 struct Batch {
   const std::function<void(uint32_t)> *band;
   uint32_t count;
-  uint32_t helpers;                     // pool threads that may join
+  uint32_t helpers;                     // pool threads that may help at the same time
+  uint32_t helping = 0;                 // pool threads helping now; under the pool's lock
   std::atomic<uint32_t> next{0};        // the next band to take
-  std::atomic<uint32_t> joined{0};      // pool threads that asked to join
   std::atomic<uint32_t> done{0};        // bands done
   std::mutex lock;
   std::condition_variable finished;
 
+  // Takes and does one band; false if none was left.
+  bool WorkOne()
+  {
+    const uint32_t i = next.fetch_add(1);
+    if (i >= count)
+      return false;
+    (*band)(i);
+    if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
+      std::lock_guard<std::mutex> guard(lock);
+      finished.notify_all();
+    }
+    return true;
+  }
+
   // Takes and does bands until none is left.
   void Work()
   {
-    for (uint32_t i; (i = next.fetch_add(1)) < count;) {
-      (*band)(i);
-      if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
-        std::lock_guard<std::mutex> guard(lock);
-        finished.notify_all();
-      }
+    while (WorkOne()) {
     }
   }
+
+  // Whether one more pool thread may help and has a band to take; under the pool's lock.
+  bool HasRoom() const { return helping < helpers && next.load() < count; }
 };
 
 class Pool {
@@ -51,37 +64,64 @@
 
   void Run(const std::shared_ptr<Batch> &batch)
   {
-    if (batch->helpers != 0 && threads_ != 0) {
+    const bool shared = batch->helpers != 0 && threads_ != 0;
+    if (shared) {
       {
         std::lock_guard<std::mutex> guard(lock_);
         batches_.push_back(batch);
+        queued_.store(uint32_t(batches_.size()), std::memory_order_relaxed);
       }
       wake_.notify_all();
     }
     batch->Work();
+    if (shared) {
+      // Its bands are all taken, so no pool thread can help it any more.
+      std::lock_guard<std::mutex> guard(lock_);
+      batches_.erase(std::find(batches_.begin(), batches_.end(), batch));
+      queued_.store(uint32_t(batches_.size()), std::memory_order_relaxed);
+    }
     std::unique_lock<std::mutex> guard(batch->lock);
     batch->finished.wait(guard, [&] { return batch->done.load(std::memory_order_acquire) == batch->count; });
   }
 
 private:
+  // The batch with room that has the fewest helpers: `last` if no other has fewer, else the
+  // one queued first; null if none has room. Needs lock_, and the place in `last` given up.
+  std::shared_ptr<Batch> Choose(const std::shared_ptr<Batch> &last) const
+  {
+    std::shared_ptr<Batch> best;
+    if (last && last->HasRoom())
+      best = last;
+    for (const std::shared_ptr<Batch> &batch : batches_) {
+      if (batch->HasRoom() && (!best || batch->helping < best->helping))
+        best = batch;
+    }
+    return best;
+  }
+
   void Serve()
   {
     std::unique_lock<std::mutex> guard(lock_);
+    std::shared_ptr<Batch> batch;  // the one this thread helps, or helped last
     for (;;) {
-      wake_.wait(guard, [&] { return !batches_.empty(); });
-      std::shared_ptr<Batch> batch = batches_.front();
-      // A batch leaves the queue once its helpers have joined or its bands are all taken.
-      if (batch->joined.fetch_add(1) + 1 >= batch->helpers || batch->next.load() >= batch->count)
-        batches_.pop_front();
+      wake_.wait(guard, [&] {
+        batch = Choose(batch);
+        return batch != nullptr;
+      });
+      ++batch->helping;
       guard.unlock();
-      batch->Work();
+      // While no other batch is queued there is nothing to choose, so stay off the lock.
+      while (batch->WorkOne() && queued_.load(std::memory_order_relaxed) < 2) {
+      }
       guard.lock();
+      --batch->helping;
     }
   }
 
   std::mutex lock_;
   std::condition_variable wake_;
-  std::deque<std::shared_ptr<Batch>> batches_;
+  std::deque<std::shared_ptr<Batch>> batches_;  // each until its caller finds no band left
+  std::atomic<uint32_t> queued_{0};             // the size of batches_, to read unlocked
   uint32_t threads_ = 0;
 };
 
